When a staff row is refused because its user name is taken, the message only says that the name is in use and that another must be chosen. The administrator can't tell who holds it. The holder may be a user of all schools, someone at another school, or a person marked as left, and finding a free name is then guesswork.

The refusal should also say whose name it is, where that person belongs, whether he has left and how many further rows hold it. It should offer one free name that fits the column. Both written forms need this. What is refused must not change.

The refusal in sjekkBrukernavn comes from brukernavnBrukt, which runs a SELECT COUNT(*) over Lerer and returns whether the count is above zero. The query has already matched the row that stands in the way, but only a boolean comes back. The message can therefore repeat nothing but the typed name and ask for another.

That is thin help because of where the check looks. For a row of a school it matches rows with SkoleId IN (?, 0), so the holder can be a user of all schools. For a row with school 0 there is no school condition, and the holder can sit at any school. The query has no condition on Sluttet either, so a person who has left still blocks the name. In each of these cases the administrator may well be looking at a list that does not show the holder.

I want the refusal to be decided exactly as it is now and only its text to grow. The matching condition therefore has to stay single. I move it into navnetreff, which returns the WHERE text and its bound values, and let both brukernavnBrukt and a new lookup called navneholder use it. Two separately written conditions could drift apart, and then the message might name somebody who is not the reason for the refusal.

navneholder returns an optional Navneholder, and an empty one means that the name is free. sjekkBrukernavn can use it in place of the count, so a save that passes still costs one query for this check. Calling brukernavnBrukt first and looking up the holder afterwards would also work, but it would ask the same question twice on a refusal and leave a small gap in which another user could change the answer between the two.

The lookup joins Skole with a LEFT JOIN, because a user of all schools has SkoleId 0 and probably no matching row there. An inner join would drop exactly that holder and let the name through, which would change what is refused. A NULL SkoleId also survives the join. I do not call such a row a user of all schools, since IN (?, 0) does not match NULL; it is shown without a place.

Several rows can hold the name when the saved row belongs to all schools, because rows at different schools may share it. Listing them all could make a very long message box. I name one and count the rest, ordering those who have not left before those who have and then by Id, so the text is stable and points first at somebody who probably still uses the name.

The holder may also have no first or last name, which is plausible for an administrator row that the program writes itself. An empty string in the middle of the sentence would look like a fault, so holdertekst falls back to "en bruker uten navn", with a Nynorsk counterpart. The place and the mark for having left go in parentheses, and the parentheses disappear when neither applies.

For the free name, Brukervern::ledigBrukernavn already has the right pattern: the name followed by 2, 3 and so on. I can't call it unchanged, because it excludes only row -1 and knows nothing of the column width. A stored row's own current name would count as taken, and a long name plus a digit could be refused for its width as soon as the user typed it. The numbering therefore moves to nummerertBrukernavn, which takes the row's id and a width.

nummerertBrukernavn always adds a number and never tries the bare name first. The reason is blanks: the check compares both the text as typed, without trailing blanks, and the trimmed text. If someone types the name with a leading blank and a stored row has that same blank, the trimmed name alone may look free. The message would then call one and the same name both taken and free. Starting at 2 avoids that contradiction.

ledigBrukernavn keeps its result. It returns navn when brukernavnBrukt finds no holder, and otherwise the first free numbered name, with width 0 meaning that nothing is cut. The code that names a new school's administrator "Admin" thus gets the same answer as before. In gjorBrukernavnLedige I only replace the inline joining of first and last name with personnavn, so that the report lines and the new refusal write a person the same way.

Take a stored row for Kari Hansen with SkoleId 0, Sluttet true and user name "ola", and a new row at school 3 with "ola" typed. The present lines count 1 and say: Brukernavnet "ola" er allerede i bruk. Velg et annet brukernavn. The new lines say the same two sentences and go on: "ola" tilhører Kari Hansen (bruker for alle skoler, sluttet), og "ola2" er ledig. If "ola2" is also taken where school 3 meets it, the offer becomes "ola3".

For the width, suppose the column holds 8 characters and "kristine" is taken. Plain numbering would give "kristine2", which is 9 characters. The new lines keep 7 characters in front of the one-digit number and offer "kristin2" if that is free. If the set reports width 0, nothing is cut. The offer is only a suggestion and reserves nothing, so the name goes through the same check when it is saved.

The way the row is put back stays as it is: a new row gets only its user name restored, and a stored one its user name and school. For a refused move the offered name is tested against the school the row was moving to, since that is the value in skole. The person then has to enter the school again together with the new name, as today. All the text is composed before avvis starts, so a failing query leaves the row as typed.

Tests should pin the refusal for a holder at the same school, a holder with SkoleId 0, a holder marked as left and a holder without a name, in both written forms. A row for all schools whose name is held at two schools should name the active holder and end that part with "og 1 til". One case should have "ola2" occupied, one should use a name that fills the column, and one should save a row under a free name without any refusal. Since the two original sentences still open the message, a check that looks for them still holds, but one that compares the whole text would need the longer wording.

@@ -65,6 +65,15 @@
         return finnes && system && !sluttet && !brukernavn.trimmed().isEmpty() &&
                (!hash.trimmed().isEmpty() || !klar.trimmed().isEmpty());
     }
+};
+
+// Who holds a user name already, as the refusal of it tells.
+struct Navneholder {
+    QString person; // empty when the row has no name
+    QString skole;  // empty when no school (or one without a name) belongs to the row
+    bool alleSkoler = false;
+    bool sluttet = false;
+    int flere = 0; // how many further rows hold the name
 };
 
 Konto lesKonto(Database& db, const QVariant& id) {
@@ -130,6 +139,31 @@
     return iMalform(GjeldendeMalform(), bokmal, nynorsk);
 }
 
+QString personnavn(const QVariant& fornavn, const QVariant& etternavn) {
+    return (fornavn.toString().trimmed() + u' ' + etternavn.toString().trimmed()).trimmed();
+}
+
+// The holder in the user's written form: "Person (place, left) og N til", without the parts
+// that do not apply.
+QString holdertekst(const Navneholder& holder) {
+    QStringList om;
+    if (holder.alleSkoler)
+        om << tekst("bruker for alle skoler", "brukar for alle skular");
+    else if (!holder.skole.isEmpty())
+        om << holder.skole;
+    if (holder.sluttet)
+        om << tekst("sluttet", "slutta");
+    QString hvem = holder.person;
+    if (hvem.isEmpty())
+        hvem = tekst("en bruker uten navn", "ein brukar utan namn");
+    if (!om.isEmpty())
+        hvem = QStringLiteral("%1 (%2)").arg(hvem, om.join(QStringLiteral(", ")));
+    // The same words in both written forms.
+    if (holder.flere > 0)
+        hvem = QStringLiteral("%1 og %2 til").arg(hvem, QString::number(holder.flere));
+    return hvem;
+}
+
 bool endret(const Dataset& ds, const QString& felt) {
     return ds.hasField(felt) && ds.value(felt).toString() != ds.oldValue(felt).toString();
 }
@@ -234,18 +268,69 @@
               .arg(skole));
 }
 
-// Whether a row other than `id` holds the user name `lagret` (without its trailing blanks) where
+// A condition on the rows of Lerer (alias `l`) and the values bound in it.
+struct Navnetreff {
+    QString vilkar;
+    QVariantList verdier;
+};
+
+// The rows other than `id` that hold the user name `lagret` (without its trailing blanks) where
 // a row of school `skole` meets it at the logon: at the school and among the users of all
 // schools; a user of all schools meets the rows of every school.
+Navnetreff navnetreff(const QVariant& id, const QString& lagret, int skole) {
+    Navnetreff treff;
+    treff.vilkar = QStringLiteral("l.Id <> ? AND (l.Brukernavn = ? OR l.Brukernavn = ?)");
+    treff.verdier << id << lagret << lagret.trimmed();
+    if (skole != 0) {
+        treff.vilkar += QStringLiteral(" AND l.SkoleId IN (?, 0)");
+        treff.verdier << skole;
+    }
+    return treff;
+}
+
+// Whether there is any such row.
 bool brukernavnBrukt(Database& db, const QVariant& id, const QString& lagret, int skole) {
-    QVariantList verdier{id, lagret, lagret.trimmed()};
-    QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM Lerer WHERE Id <> ? AND (Brukernavn = ? OR Brukernavn = ?)");
-    if (skole != 0) {
-        sql += QStringLiteral(" AND SkoleId IN (?, 0)");
-        verdier << skole;
+    const Navnetreff treff = navnetreff(id, lagret, skole);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer l WHERE %1").arg(treff.vilkar),
+                     treff.verdier)
+               .toInt() > 0;
+}
+
+// The first such row, those who have not left before those who have, and how many more there
+// are; nothing when the name is free.
+std::optional<Navneholder> navneholder(Database& db, const QVariant& id, const QString& lagret,
+                                       int skole) {
+    const Navnetreff treff = navnetreff(id, lagret, skole);
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT l.Fornavn, l.Etternavn, l.SkoleId, s.SkoleNavn, l.Sluttet FROM "
+                       "Lerer l LEFT JOIN Skole s ON s.Id = l.SkoleId WHERE %1 ORDER BY "
+                       "COALESCE(l.Sluttet, FALSE), l.Id")
+            .arg(treff.vilkar),
+        treff.verdier);
+    if (!q.next())
+        return std::nullopt;
+    Navneholder holder;
+    holder.person = personnavn(q.value(0), q.value(1));
+    holder.skole = q.value(3).toString().trimmed();
+    holder.alleSkoler = !q.value(2).isNull() && q.value(2).toInt() == 0;
+    holder.sluttet = q.value(4).toBool();
+    while (q.next())
+        ++holder.flere;
+    return holder;
+}
+
+// The first of `navn`2, `navn`3, ... that no row other than `id` holds where a row of school
+// `skole` meets it. `navn` is cut so that the number fits in `bredde` characters (0: no limit).
+QString nummerertBrukernavn(Database& db, const QVariant& id, const QString& navn, int skole,
+                            int bredde) {
+    for (int n = 2;; ++n) {
+        const QString nummer = QString::number(n);
+        const qsizetype plass =
+            bredde > 0 ? std::max<qsizetype>(bredde - nummer.size(), 0) : navn.size();
+        const QString ledig = navn.left(plass) + nummer;
+        if (!brukernavnBrukt(db, id, ledig, skole))
+            return ledig;
     }
-    return db.scalar(sql, verdier).toInt() > 0;
 }
 
 // The logon takes the first row of a name at the school, then among the users of all schools:
@@ -264,14 +349,19 @@
                       : konto.finnes        ? konto.skoleId
                                             : BrukerTilgang.SkoleId;
     const QVariant id = nyRad(ds) || ds.value(kId).isNull() ? QVariant(-1) : ds.value(kId);
-    if (!brukernavnBrukt(*ds.database(), id, lagret, skole))
-        return;
+    const std::optional<Navneholder> holder = navneholder(*ds.database(), id, lagret, skole);
+    if (!holder)
+        return;
+    const QString ledig =
+        nummerertBrukernavn(*ds.database(), id, navn, skole, ds.field(kBrukernavn).width);
     // A new row's school is the one the form gave it; put back to the empty row's, the user
     // would be stored at no school at all once the name is put right.
     avvis(ds, nyRad(ds) ? QStringList{kBrukernavn} : QStringList{kBrukernavn, kSkoleId},
-          tekst("Brukernavnet \"%1\" er allerede i bruk. Velg et annet brukernavn.",
-                "Brukarnamnet \"%1\" er allereie i bruk. Vel eit anna brukarnamn.")
-              .arg(navn));
+          tekst("Brukernavnet \"%1\" er allerede i bruk. Velg et annet brukernavn. \"%1\" "
+                "tilhører %2, og \"%3\" er ledig.",
+                "Brukarnamnet \"%1\" er allereie i bruk. Vel eit anna brukarnamn. \"%1\" "
+                "tilhøyrer %2, og \"%3\" er ledig.")
+              .arg(navn, holdertekst(*holder), ledig));
 }
 
 } // namespace
@@ -315,10 +405,9 @@
 }
 
 QString ledigBrukernavn(Database& db, int skoleId, const QString& navn) {
-    QString ledig = navn;
-    for (int n = 2; brukernavnBrukt(db, -1, ledig, skoleId); ++n)
-        ledig = navn + QString::number(n);
-    return ledig;
+    if (!brukernavnBrukt(db, -1, navn, skoleId))
+        return navn;
+    return nummerertBrukernavn(db, -1, navn, skoleId, 0);
 }
 
 QStringList gjorBrukernavnLedige(Database& db, int skoleId) {
@@ -335,8 +424,7 @@
         // unchecked: a row the caller wrote in its own transaction, not yet seen by anyone
         db.exec(QStringLiteral("UPDATE Lerer SET Brukernavn = ? WHERE Id = ?"),
                 {ledig, q.value(0)});
-        const QString person =
-            (q.value(2).toString().trimmed() + u' ' + q.value(3).toString().trimmed()).trimmed();
+        const QString person = personnavn(q.value(2), q.value(3));
         endret << tekst("Brukernavnet \"%1\" er i bruk av en bruker for alle skoler: %2 fikk "
                         "brukernavnet \"%3\".",
                         "Brukarnamnet \"%1\" er i bruk av ein brukar for alle skular: %2 fekk "
